When pictures differ in canvas size, a paste can put its result where nobody sees it. Pasted objects, and a pasted paint piece in a picture that already has objects, keep the position they were copied with, so content from the far side of a large canvas lands beside a small one and the paste seems to have done nothing. If none of the visible pasted content meets the canvas, bring it onto the canvas, keeping the arrangement of several objects. Undo must still work per object, and a paste that already shows must stay where it is today.

PasteFromClipboard has two branches for the private format. The paint piece goes through AddObjectAsStep with a placement callback, and that callback returns immediately when GetObjectCount() is not 1. The object branch passes each decoded object straight to AddObjectAsStep and counts it. Neither branch compares the position of the pasted content with the canvas of the picture that receives it.

The cause is that a stored position is only meaningful for the canvas it was copied from. Take a paint piece whose bounds are (1500, 200) to (1600, 260), pasted into an 800 by 600 picture that already has an object. Today the callback returns early, and the piece stays 700 pixels to the right of the canvas edge. It is selected and counts as one added object, yet the user sees no new pixels.

The wanted rule is narrow. If any visible pasted object overlaps the canvas, even partly, the user can see the result and can drag the rest, so nothing should move. Pasting back into the same picture relies on content returning to its old place, and so does any paste whose position is deliberate. Only a paste with nothing on the canvas needs help.

To measure, I use CGraphObject::GetBoundingRect, which gives the canvas rectangle of the rendered pixels mapped through a transform and renders first when the object has changed. That accounts for rotation and scale, which the raw position does not. GetClipboardContentSize already renders decoded objects before they belong to any picture, so measuring them at this stage follows a precedent in the scene. The cost is that some rendering happens earlier than it otherwise would.

Moving each object separately would be the simplest approach, but it would destroy the layout. Two objects to the left of the canvas would both end up against the left edge, possibly on top of each other. So I compute one shift for the whole paste and apply it to every pasted object, which keeps their relative positions exactly.

The shift is taken from the combined bounds of the visible objects when those bounds fit the canvas. With objects at (-300, 50) to (-200, 100) and (-150, 50) to (-100, 100), the combined box runs from -300 to -100 horizontally. On an 800 by 600 canvas the shift is 300 to the right and 0 down, so they land at (0, 50) to (100, 100) and (150, 50) to (200, 100). Today both stay at negative x coordinates, out of sight.

Combined bounds alone are not enough. Suppose one object lies at x from -100 to -50 and a second one at x from 900 to 950, both at y from 50 to 100. Their combined box covers the full width of the canvas, although neither object is on it. It is 1050 wide and does not fit into 800, so I fall back to the front-most visible object, the last one in the record's order. It moves by -150 to end at x 800, and the first object moves by the same -150. At least one object is then guaranteed to be on the canvas.

Each axis is handled on its own by one small function. A range that starts below 0, or that is longer than the canvas, moves so that it starts at 0. A range that ends beyond the canvas moves so that it ends at the edge, and a range already inside does not move. For the piece from the first example this gives 800 - 1600 = -800 horizontally and 0 vertically, so it ends up at (700, 200) to (800, 260). An object larger than the canvas starts at the top-left corner on the axis where it is too long.

Centring the content was the other option. I prefer the shortest move that fits, because it leaves an axis alone when nothing is wrong there, and it keeps content on the side it came from. AlignObjects is another candidate, but with its left and top modes it would move an axis that is fine already, and I would have to check how it treats several objects together. The shift is always a whole number of pixels, so any fractional part of a position survives, which matters for paint objects that work in whole canvas pixels.

The order relative to undo is important. In the object branch each AddObjectAsStep call takes its own undo step, while the shift depends on all objects together. So the move has to happen before the first object is added, and then each step records its object already in its final place. No extra step appears, and a redo brings the object back to the place where the user saw it. Nothing has to be told about the move either, because the objects are not yet in the picture when it happens.

For the paint piece, I only apply the rule when the picture already has objects. The callback's check for a count of 1 shows that a piece alone in the picture has its own placement, and that stays in charge. Since the count is read before the piece is added, the matching condition is GetObjectCount() > 0. The object branch has no such special case, so the rule applies there even in an empty picture.

Hidden objects are skipped when deciding, because a hidden object on the canvas does not make the paste visible. They still move with the others, so the arrangement is kept when they are shown again. An object with empty bounds is skipped in the same way. If nothing measurable is left, or the canvas has no area, the positions stay untouched. The box arithmetic uses int64_t, since clipboard records can come from elsewhere, and subtracting two extreme int coordinates could overflow.

Nothing changes for callers of PasteFromClipboard. Its signature and the number it returns stay as they are, the edit command that calls it needs no adjustment, and the stored record is only read. The bitmap path does not need the rule: according to its declaration, CreateFromPixels makes the block's centre the position, which puts its top-left corner at the canvas origin.

Tests should pin down four cases. A paste that overlaps the canvas by a single pixel keeps its exact position. Two objects beside the canvas come in with their distance unchanged, and each undo removes one of them. Two objects on opposite sides of the canvas leave the front-most one fully inside. A paint piece pasted beside an existing object comes onto the canvas, while one pasted into an empty picture is still placed as before. I should also check that existing paste tests position their objects on the canvas, which they probably do.

@@ -1,5 +1,6 @@
 // The scene's clipboard commands and the other edits of the selection:
-// copy, cut, paste, the size probe of what a paste would make, delete, and
+// copy, cut, paste (content that would land wholly beside the canvas is
+// brought onto it), the size probe of what a paste would make, delete, and
 // new paint objects from a bitmap or covering the canvas.
 #include "scene/scene.h"
 
@@ -12,12 +13,39 @@
 #include "scene/objects/painter_object.h"
 #include "scene/scene_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // A paste refused because the clipboard's record could not be read whole.
 constexpr const char* kDamagedClipboardRecord = "The clipboard's picture data is damaged; nothing was pasted.";
+
+// A rectangle in canvas pixels, with room to subtract any two coordinates.
+struct CanvasBox
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool meets(const CanvasBox& other) const
+    {
+        return left < other.right && right > other.left && top < other.bottom && bottom > other.top;
+    }
+    // Whether it could lie wholly inside the other, wherever it is now.
+    bool fitsInto(const CanvasBox& other) const
+    {
+        return right - left <= other.right - other.left && bottom - top <= other.bottom - other.top;
+    }
+    CanvasBox unitedWith(const CanvasBox& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
 
 // The selection area as it was, put back when the scope ends: a paste and
 // the size probe load the clipboard's area to take the stored pixels out,
@@ -57,6 +85,53 @@
     bitmap.height = pixels.Height();
     bitmap.pixels.assign(pixels.Data(), pixels.Data() + pixels.PixelCount());
     return bitmap;
+}
+
+// The canvas bounds of the object's rendered pixels.
+CanvasBox boxOnCanvas(CGraphObject& object, qm::ObjectViews& views)
+{
+    qm::Rect rect;
+    object.GetBoundingRect(rect, *object.GetTransform(), views);
+    const auto [left, top, right, bottom] = rect;
+    return {left, top, right, bottom};
+}
+
+// How far first..last has to move along one axis to lie within 0..extent;
+// a range longer than the extent starts at 0.
+int64_t shiftIntoExtent(int64_t first, int64_t last, int64_t extent)
+{
+    if (first < 0 || last - first > extent)
+        return -first;
+    return std::min<int64_t>(extent - last, 0);
+}
+
+// Objects about to be pasted, in drawing order: when no visible one meets
+// the canvas, all of them move by the same whole pixels, so that together
+// they lie on it or, being too far apart for that, the front-most does.
+void bringOntoCanvas(const std::vector<CGraphObject*>& objects, qm::ObjectViews& views, int canvasWidth,
+                     int canvasHeight)
+{
+    const CanvasBox canvas{0, 0, canvasWidth, canvasHeight};
+    CanvasBox together;
+    CanvasBox frontMost;
+    for (CGraphObject* object : objects) {
+        if (!object->IsVisible())
+            continue;
+        const CanvasBox box = boxOnCanvas(*object, views);
+        if (box.isEmpty())
+            continue;
+        if (box.meets(canvas))
+            return;
+        together = together.isEmpty() ? box : together.unitedWith(box);
+        frontMost = box;
+    }
+    if (canvas.isEmpty() || frontMost.isEmpty())
+        return;
+    const CanvasBox& target = together.fitsInto(canvas) ? together : frontMost;
+    const CPointF shift(static_cast<float>(shiftIntoExtent(target.left, target.right, canvas.right)),
+                        static_cast<float>(shiftIntoExtent(target.top, target.bottom, canvas.bottom)));
+    for (CGraphObject* object : objects)
+        object->GetTransform()->m_position += shift;
 }
 
 } // namespace
@@ -173,6 +248,10 @@
         }
         loaded.reset();
         if (piece->GetPixels().PixelCount()) {
+            // A piece alone in the picture gets its place once it is added.
+            if (GetObjectCount() > 0)
+                bringOntoCanvas({piece.get()}, m_objectViews, m_projectSet.m_canvasWidth,
+                                m_projectSet.m_canvasHeight);
             AddObjectAsStep(std::move(piece), false, [this](CGraphObject& raw) {
                 if (GetObjectCount() != 1)
                     return;
@@ -189,6 +268,12 @@
             added = 1;
         }
     } else {
+        // Placed together before the first one is added: every undo step
+        // then holds its object where it stays.
+        std::vector<CGraphObject*> pasted;
+        for (const auto& object : content.objects)
+            pasted.push_back(object.get());
+        bringOntoCanvas(pasted, m_objectViews, m_projectSet.m_canvasWidth, m_projectSet.m_canvasHeight);
         // Each object is its own undo step; what the paste added is what is
         // selected afterwards, all of it and nothing else.
         for (auto& object : content.objects) {
